The startup message tests repeat the same setup by hand. Each test that needs a profile that saves a PDF adds the profile, adds its save action with the same output folder, and, when the run is meant to succeed, creates that folder separately. The PDF's location and the qpdf command line that checks it are also written out twice, apart from the action that determines the file name. Please state the output location, this setup and the qpdf check once each, so that a new case cannot get them out of step. Every existing check should stay as strict as it is.

The fixture's AddSavePdf takes a profile name and a folder, but each of its five callers passes Path("out"), so the folder parameter carries no information. Each of those calls also comes directly after an AddProfile call for the same name. The tests therefore spell out one idea, a profile that scans a page and saves it as a PDF, in two statements, and the two tests that expect a finished PDF need a third statement to create the folder.

The other half of the repetition is on the checking side. AddSavePdf fixes the file name as "scan.pdf", while the display test and the comma locale test each write Path("out/scan.pdf") themselves and each build the same "qpdf --check" command line with testing::Quote. The agreement between the action and the checks rests on three separate literals. If someone changes the name in the action, the checks look for a file that is no longer written, and the failure points at qpdf rather than at the mismatch.

I make the location the starting point. SavedPdf() returns Path("out/scan.pdf"), and AddProfileSavingPdf derives both the folder and the file name pattern from it through std::filesystem::path. For a root of /tmp/t, SavedPdf() is /tmp/t/out/scan.pdf, so parent_path() gives /tmp/t/out and filename() gives scan.pdf. The present lines store the same two values, since Path("out") is the root, a slash and "out". The action record therefore has the same contents as before, and its action type, file type and action name "Save" do not change either.

A smaller step would be to drop the folder parameter and use Path("out") inside AddSavePdf. That shortens the calls a little, but it leaves the AddProfile and AddSavePdf pairs, the separate create_directory calls and the repeated path in the checks. Building the save action into AddProfile itself is no better, because the mistyped name case adds "Daily scan" and "Invoices" with no action at all. So AddProfile stays as it is, and the new helper calls it first. It takes an optional ProfileRecord, which the comma locale test needs for its custom page size.

Creating the folder moves into the helper, and this has one visible effect on the setup. The damaged profile, damaged action and no scanner cases leave the output folder uncreated today, and under the new lines it exists when vlm starts. I consider that harmless and slightly better: those cases are about a bad record or a missing scanner, and an absent save folder is a second fault that has nothing to do with them. Their expected messages do not mention the folder, so they should hold as they stand.

The three cases share one test root, so the helper may find the folder already there. In the "Mixed" case, for example, "Broken" has created it before. std::filesystem::create_directory returns false for an existing directory and does not throw, so repeated calls are safe. In the display test and the comma locale test the folder is now created before the action is added instead of after it. The order should not matter, because the folder is in place before vlm runs in either arrangement.

For the checks, CheckSavedPdf() returns the whole CommandResult and not just a bool. The comma locale test needs the output text as well as the exit code, because it prints the output on failure and also requires that it does not contain "WARNING". The display test reads only exitCode and still expects 0. Reading the bytes for the MediaBox search goes through SavedPdf() too, so the file that qpdf checks and the file that the regular expression searches are the same by construction.

No new test is needed, because the existing ones exercise each helper. The display test covers the default record and the qpdf check, the comma locale test covers a custom record and the file's contents, and the three failing cases cover repeated use under one root. What they must continue to pin down is the exit status, the messages and the validity of the PDF, and none of those expectations is relaxed.

@@ -60,13 +60,23 @@
     }
     ASSERT_EQ(SaveProfile(setup_, name, p, ProfileSave::kAdd), Outcome::kDone);
   }
-  void AddSavePdf(const std::string& profile, const std::string& folder) {
+  // Where the action of AddProfileSavingPdf saves the scan.
+  std::string SavedPdf() const { return Path("out/scan.pdf"); }
+  // What qpdf says of that file.
+  testing::CommandResult CheckSavedPdf() const {
+    return testing::Run("qpdf --check " + testing::Quote(SavedPdf()));
+  }
+  // AddProfile, with one action that saves the scan as SavedPdf(); makes the folder for it.
+  void AddProfileSavingPdf(const std::string& name, const ProfileRecord& p = {}) {
+    AddProfile(name, p);
+    const std::filesystem::path pdf = SavedPdf();
+    std::filesystem::create_directory(pdf.parent_path());
     ActionRecord record;
     record.SetActionType(kActionSaveAsFile);
     record.SetFileType(1);
-    record.SetFileNamePattern("scan.pdf");
-    record.SetSaveFolder(folder);
-    ASSERT_EQ(AddAction(setup_, profile, "Save", record), Outcome::kDone);
+    record.SetFileNamePattern(pdf.filename().string());
+    record.SetSaveFolder(pdf.parent_path().string());
+    ASSERT_EQ(AddAction(setup_, name, "Save", record), Outcome::kDone);
   }
   std::string Audit() { return ReadFile(Path("docs") + "/VLM_Audit.log"); }
 
@@ -74,9 +84,7 @@
 };
 
 TEST_F(StartupMessagesTest, AStaleOrMissingDisplaySendsTheRunToTheConsole) {
-  AddProfile("Daily scan");
-  AddSavePdf("Daily scan", Path("out"));
-  std::filesystem::create_directory(Path("out"));
+  AddProfileSavingPdf("Daily scan");
   const std::string stale = "vlm: cannot open the X display \":4711\"";
   struct Case {
     std::vector<std::string> environment;
@@ -115,7 +123,7 @@
       EXPECT_EQ(r.out, "All actions for profile 'Daily scan' run successfully\n");
     }
   }
-  EXPECT_EQ(testing::Run("qpdf --check " + testing::Quote(Path("out/scan.pdf"))).exitCode, 0);
+  EXPECT_EQ(CheckSavedPdf().exitCode, 0);
 }
 
 // Qt takes the C library's locale from the environment; the page size stays 4.5 x 5.5 inches.
@@ -130,9 +138,7 @@
   custom.Resolution = "50";
   custom.CustomWidth = "4.5";
   custom.CustomHeight = "5.5";
-  AddProfile("Custom", custom);
-  AddSavePdf("Custom", Path("out"));
-  std::filesystem::create_directory(Path("out"));
+  AddProfileSavingPdf("Custom", custom);
   // A windowed auto-run confirms in a box that waits five seconds; this one need not. (The
   // placement key marks the file as set up, so start-up keeps the setting.)
   ASSERT_NE(WriteIniInt(kSettingsSection, "ConfirmationPopup", 0), 0);
@@ -142,12 +148,11 @@
                                     "LC_ALL=" + std::string(testing::kCommaLocale)});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(Contains(r.err, "Vellomar:")) << "the console took the run: " << r.err;
-  const std::string pdf = Path("out/scan.pdf");
-  const testing::CommandResult check = testing::Run("qpdf --check " + testing::Quote(pdf));
+  const testing::CommandResult check = CheckSavedPdf();
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_FALSE(Contains(check.output, "WARNING")) << check.output;
   std::smatch box;
-  const std::string bytes = ReadFile(pdf);
+  const std::string bytes = ReadFile(SavedPdf());
   ASSERT_TRUE(std::regex_search(bytes, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")))
       << bytes.substr(0, 600);
   // 4.5 x 5.5 inches are 324 x 396 points; a scanner may round to a whole pixel (1.44 pt).
@@ -183,8 +188,7 @@
            " is not a regular file, so it cannot be read; no profile can be found in it\n"},
       {"a damaged profile record",
        [&] {
-         AddProfile("Broken");
-         AddSavePdf("Broken", Path("out"));
+         AddProfileSavingPdf("Broken");
          ASSERT_NE(WriteIniString(kProfilesSection, "Broken", "7A7B"), 0);
        },
        "Broken",
@@ -193,8 +197,7 @@
            " is damaged (it does not read as a profile record), so the profile cannot run\n"},
       {"a damaged action record",
        [&] {
-         AddProfile("Mixed");
-         AddSavePdf("Mixed", Path("out"));
+         AddProfileSavingPdf("Mixed");
          ASSERT_NE(WriteIniString(kActionsSection, "Mixed_____Mail", "0102"), 0);
        },
        "Mixed",
@@ -204,8 +207,7 @@
            "action is removed or made again\n"},
       {"no scanner",
        [&] {
-         AddProfile("Daily scan");
-         AddSavePdf("Daily scan", Path("out"));
+         AddProfileSavingPdf("Daily scan");
          std::filesystem::create_directory(Path("no-scanners"));
        },
        "Daily scan",
